While a cashier selects cart lines to remove, the footer offers a cancel button and a confirm button that shows just a count. Nothing there tells how much money the removal takes off the order, or what the customer would then pay, so a wrong selection is easy to confirm.

In selection mode, show above those two buttons the number of pieces and the amount about to be removed, and the net amount left to pay afterwards. Make it plain when no line would remain. The display should keep its place while lines are being selected.

In selection mode, buildFooter puts one row into the footer and returns. The row holds a cancel button and a confirm button, and the confirm button's text is the footer's only count of the selection: with two lines selected it reads "ยืนยันลบ (2)". The sums and the pay button belong to the part after that return, so the footer shows the cashier no money at all while choosing what to delete.

The count is a weak check. One line can stand for several pieces, so "(2)" may mean two drinks or a dozen. A cashier usually knows the amount that should come off, or the amount the customer expects to pay afterwards, and a figure beside the button lets them compare before anything is removed.

The figures in `_inputs` cannot answer this. `rawTotal` and `payableAmount` describe the whole order, while the selection is the panel's own state. Asking the sales screen for the sums would need a new callback in CartPanelInputs and work from whoever fills it in. The lines and the selection are both at hand in the panel, so I work the figures out here, from shownItems and `_selectedIndices`.

I do not want to write pricing rules again in a widget. pos_pricing.h already declares lineAmount, which covers toppings and quantity, lineQuantity, and cartTotals, which turns a raw total into a payable amount for a VAT rate, a VAT mode and a payment method. I include that header directly, because the footer now depends on it for its own sake. The new code only decides which lines go and which stay.

That decision sits in removalSums, a plain function over the list and the set of positions. It walks the list and asks whether each position is selected, instead of walking the selection and indexing the list. A position past the end of the list is therefore never looked up, which would otherwise be a risk if the order became shorter while something was selected.

Cancelled lines are skipped entirely. They are not charged, so counting one as kept would suggest that something is left when nothing is. An entry that is not a map has no price to read: it adds 0 to the amount, but it still counts as one line and one piece, because selectablePositions treats such an entry as selectable. The is_object test comes before isCancelledItem and before the pricing calls, so these receive only objects.

Take three lines without toppings: 2 pieces at 45, 1 piece at 60 and 3 pieces at 20, with a VAT rate of 0 and PromptPay as the method. With positions 0 and 2 selected, the present footer shows "ยืนยันลบ (2)" and nothing else. With the new lines it also shows "ยอดที่จะลบ (5 ชิ้น)" with 150, because 90 and 60 go. The kept amount is 60, and cartTotals turns it into the payable figure, which should again be 60 without VAT and without cash rounding.

Now let the line at position 1 be cancelled, with the same two positions selected. The present text is still "ยืนยันลบ (2)". The new sums give 150 removed, an amount of 0 kept and no kept line, so the second label changes to "ไม่เหลือรายการหลังลบ" and its figure turns red. I test the number of kept lines and not the amount, because a free item also has an amount of 0 and yet remains on the order.

With nothing selected I take the net figure straight from `payableAmount`. It is the number the ordinary footer displays, so entering selection mode cannot make the total appear to change. Once something is selected the figure comes from cartTotals, given the same `vatRate`, `vatMode` and `paymentMethod` that the panel received. The sales screen probably derives its own sums with that function, in which case the preview and the footer after the removal agree; that is worth checking at the place where the inputs are filled in.

The two figures need not add up to the payable amount shown before. The removed amount is the sum of the line amounts, whereas the net amount includes cash rounding and any VAT that is charged on top. I prefer this to bending one of them: the first matches what the cashier reads on the selected rows, and the second is what the customer is asked for. Calling the second one "ยอดสุทธิหลังลบ" ties it to the "ยอดสุทธิ" of the ordinary footer.

The summary is present even when nothing is selected, with a plain label and a muted figure for the removed amount. If it appeared only after the first tap, the footer would grow at that moment and the list above it would shrink, just while the cashier is aiming at the next row. Both lines always exist and keep the same text sizes, so a selection changes the texts and colours but not the number of lines.

For the look I reuse summaryLine, which already derives the names of its label and amount from one given name. It only lacks a way to colour the figure, so it gains a last parameter that defaults to `AppColors::textPrimary`. The VAT, total and split lines pass no colour and are drawn as before. The two lines sit on a pale red rounded ground, styled by object name just as the payment switch is, so the rule does not reach the labels inside.

The `money` formatter is defined after the selection branch today. I move its definition above the branch, unchanged, so that both halves of the footer format amounts alike, including the QString::number fallback when no formatter is given. The comment above buildFooter says that selection mode holds just the two buttons and that little is calculated there. Both statements would become false, so the comment changes too, and so does the overview at the top of the file.

A test should set up lines with known prices and quantities, enter selection mode and read the amounts by object name: "CartRemovalAmountLineAmount" and "CartRemovalNetLineAmount". It should cover no selection, where the net figure equals `payableAmount`, a partial selection with a line of several pieces, and a full selection with a cancelled line among the others, where the label says that nothing remains. The cancel and confirm buttons keep their names, texts and enabled state, so checks that rely on them should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the order being sold as a card with a header, scrolling lines and a payment footer, and
- * keeps a selection mode for removing several lines at once. Data enters through setInputs, which
+ * keeps a selection mode for removing several lines at once, whose footer tells what the removal
+ * takes off the order and what is left to pay. Data enters through setInputs, which
  * calls rebuild when the signature of what is shown differs; rebuild drops the widgets and makes
  * new ones from `_inputs`, `_selectMode` and `_selectedIndices`. Order and payment actions go out
  * through callbacks. Taps that change the selection wait for a zero timer, since a rebuild removes
@@ -21,6 +22,7 @@
 #include "app/pos/cart_item_row.h"
 #include "app/pos/cart_item.h"
 #include "app/pos/pos_dialog_parts.h"
+#include "app/pos/pos_pricing.h"
 #include "app/pos/pos_style.h"
 #include "app/pos/pos_tour_targets.h"
 #include "app/pos/pos_view_values.h"
@@ -93,8 +95,10 @@
 }
 
 // The object names of both texts derive from `name`: "CartVatLine" gives "CartVatLineLabel" and
-// "CartVatLineAmount".
-QWidget *summaryLine(const QString &label, const QString &amount, bool emphasised, const QString &name)
+// "CartVatLineAmount". `amountColour` is for the figure alone; the label's colour follows
+// `emphasised`.
+QWidget *summaryLine(const QString &label, const QString &amount, bool emphasised, const QString &name,
+                     const QColor &amountColour = AppColors::textPrimary)
 {
     auto *line = new QWidget;
     line->setObjectName(name);
@@ -103,11 +107,82 @@
     auto *left = posText(label, emphasised ? 14 : 13, emphasised ? 800 : 600,
                          emphasised ? AppColors::textPrimary : AppColors::textMuted);
     left->setObjectName(name + QStringLiteral("Label"));
-    auto *right = posText(amount, emphasised ? 15 : 14, emphasised ? 800 : 700, AppColors::textPrimary);
+    auto *right = posText(amount, emphasised ? 15 : 14, emphasised ? 800 : 700, amountColour);
     right->setObjectName(name + QStringLiteral("Amount"));
     row->addWidget(left, 1);
     row->addWidget(right);
     return line;
+}
+
+// What removing the selected lines does to an order. The amounts are sums of line amounts, so cash
+// rounding and VAT charged on top are not in them.
+struct RemovalSums {
+    int removedLines = 0;
+    int removedPieces = 0;
+    double removedAmount = 0;
+    int keptLines = 0;
+    double keptAmount = 0;
+};
+
+// Walks the list and not the selection, so a selected position past the end of the list is never
+// looked up. With lines of 90, 60 and 60 and the positions 0 and 2 selected, 150 goes and 60 stays.
+RemovalSums removalSums(const Json &items, const QSet<int> &selected)
+{
+    RemovalSums sums;
+    for (int position = 0; position < int(items.size()); ++position) {
+        const Json &line = items[std::size_t(position)];
+        // An entry that is not a map can be selected like any other, but has no price to read: it
+        // counts as one piece for nothing.
+        const bool readable = line.is_object();
+        // A cancelled line is not charged, so it neither goes nor stays.
+        if (readable && isCancelledItem(line))
+            continue;
+        const double amount = readable ? lineAmount(line) : 0;
+        if (selected.contains(position)) {
+            ++sums.removedLines;
+            sums.removedPieces += readable ? lineQuantity(line) : 1;
+            sums.removedAmount += amount;
+        } else {
+            ++sums.keptLines;
+            sums.keptAmount += amount;
+        }
+    }
+    return sums;
+}
+
+// The two figures above the buttons of selection mode: what goes, and what is then left to pay.
+// Both lines are there even with nothing selected, so the footer keeps its height and the list does
+// not shrink under the finger at the first selection.
+QWidget *removalSummary(const RemovalSums &sums, const CartPanelInputs &inputs,
+                        const std::function<QString(double)> &money)
+{
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("CartRemovalSummary"));
+    summary->setAttribute(Qt::WA_StyledBackground);
+    summary->setStyleSheet(QStringLiteral("#CartRemovalSummary { background: %1; border-radius: 14px; }")
+                               .arg(PosColors::redPale.name()));
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(4);
+
+    const bool any = sums.removedLines > 0;
+    column->addWidget(summaryLine(any ? QStringLiteral("ยอดที่จะลบ (%1 ชิ้น)").arg(sums.removedPieces)
+                                      : QStringLiteral("ยอดที่จะลบ"),
+                                  money(sums.removedAmount), false, QStringLiteral("CartRemovalAmountLine"),
+                                  any ? PosColors::red : AppColors::textMuted));
+
+    // With nothing selected this is the very figure of the ordinary footer. Otherwise the kept
+    // lines go through the same VAT and rounding rules as a whole cart.
+    const double payable =
+        any ? cartTotals(sums.keptAmount, inputs.vatRate, inputs.vatMode, inputs.paymentMethod).payableAmount
+            : inputs.payableAmount;
+    // The lines are counted because an amount of 0 does not prove an empty order: a free item
+    // costs nothing and still stays.
+    const bool empties = any && sums.keptLines == 0;
+    column->addWidget(summaryLine(empties ? QStringLiteral("ไม่เหลือรายการหลังลบ") : QStringLiteral("ยอดสุทธิหลังลบ"),
+                                  money(payable), true, QStringLiteral("CartRemovalNetLine"),
+                                  empties ? PosColors::red : AppColors::textPrimary));
+    return summary;
 }
 
 } // namespace
@@ -568,9 +643,11 @@
     return header;
 }
 
-// In selection mode the footer holds just cancel and confirm, and `_payButton` stays null.
-// Otherwise it shows the payment method, the sums and the pay button. The sums arrive ready in
-// `_inputs`; apart from the share per person nothing is calculated here.
+// In selection mode the footer holds the removal summary with cancel and confirm below it, and
+// `_payButton` stays null. Otherwise it shows the payment method, the sums and the pay button.
+// Those sums arrive ready in `_inputs`; apart from the share per person nothing is calculated for
+// them here. The figures of a removal depend on the selection, which is the panel's own state, so
+// they are worked out from the lines shown.
 QWidget *CartPanel::buildFooter()
 {
     auto *footer = new QWidget;
@@ -581,7 +658,11 @@
     const bool isWide = wide();
     QPointer<CartPanel> self(this);
 
+    // Both forms of the footer write their amounts with this.
+    const auto money = _inputs.formatCurrency ? _inputs.formatCurrency : [](double v) { return QString::number(v); };
+
     if (_selectMode) {
+        column->addWidget(removalSummary(removalSums(shownItems(), _selectedIndices), _inputs, money));
         auto *row = new QHBoxLayout;
         auto *cancel = posButton(QStringLiteral("ยกเลิก"), PosButtonKind::Outline, isWide ? 48 : 46);
         cancel->setObjectName(QStringLiteral("CartSelectCancelButton"));
@@ -613,7 +694,6 @@
         return footer;
     }
 
-    const auto money = _inputs.formatCurrency ? _inputs.formatCurrency : [](double v) { return QString::number(v); };
     // Payment method switch.
     auto *segments = new QWidget;
     segments->setObjectName(QStringLiteral("CartPaymentSwitch"));
